The dictionary deletion test checks the tree too weakly. Its ordering check follows child links only, so a node that names the wrong parent goes unnoticed. After the first deletion, the remaining strings are deleted with no look at the tree until it should be empty.

The test should confirm, after each deletion, that the order is right and that parent links agree with child links. Two further situations need cases: an inner node with two subtrees replaced by a newer identical string, and a deletion where the node moving up has a left subtree of its own. Later deletions rely on parent links, so such damage would surface far from its cause.

The deletion test collects the remaining tails with a recursive lambda that starts at the `RootTable` entry and follows `leftChild` and `rightChild`. It compares the result with "abcdfprtz". That catches a lost or misplaced node, but the lambda never reads the `parent` field of any node it visits. Half of the link structure is therefore unchecked during the walk.

The second weakness is the loop after it. It deletes `positions[1]` to `positions[9]` in one line and then checks that the `RootTable` entry is `NilNode`. If one of the intermediate deletions dropped a subtree or put a node on the wrong side, the final entry could still come out empty. Even if it did not, the failure would not say which of the nine deletions caused it.

Parent links matter because `deleteNode` and `replaceNode` in the dictionary's internal header both finish by rewriting the link above a node, which they find through its `parent`. A wrong parent does no harm until that node is itself deleted, replaced or moved up into a deleted node's place, and then some other node's child link gets overwritten. A check that runs right after each operation reports the damage where it arises.

I move the walk into the fixture as `orderOfTree`, which takes a slot and returns the letters at offset 3 in order. The walk now carries the parent it came from, beginning with `RootMarker` for the root, and compares it with each node's own `parent`. For a tree that is not empty, it also checks that the root's `rootSlot` is the slot asked for. Keeping the lambda inside the deletion test would be a smaller change, but the two new cases need the same check, and three copies of a recursive walk would be worse.

On a wrong parent the helper records a failure and does not descend further from that node. This is more than tidiness, since broken links could form a cycle and a plain recursion would then never return. Any cycle reachable from the root has to enter some node from a second place, and a node holds only one `parent` value, so the mismatch ends the walk. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a string, and gtest's fatal assertions need a function returning void.

Suppose that after the root's deletion "t" hangs correctly as a right child but its `parent` still names the deleted node. Today the lambda visits "t" through the child link, produces "abcdfprtz", and the comparison passes. With `orderOfTree`, the walk arrives at "t" from the node that moved up, sees a different `parent`, reports both numbers and leaves "t" and everything below it out of the result. The order comparison then fails as well.

The loop over the other nine strings now erases each deleted letter from the expected string and compares it with the tree. After "d" goes, the expectation is "abcfprtz", and after "t" it is "abcfprz". The last deletion leaves an empty string, and the existing check for `NilNode` still follows it. The deleted letter is attached to the comparison, so a failure names the step. An empty tree needs care in the helper: there is no root to read a `rootSlot` from, so that check is skipped.

The first new case replaces an inner node. Strings ending in m, d, t, b and f go in at 100, 170, 240, 310 and 380, which makes "d" a child of "m" with "b" and "f" below it. A second "d" string at 450 has the same 60 bytes as the one at 170, because the rest of the window is zero and the strings stand 70 positions apart. `insertAndFindMatch` must therefore report length 60 and position 450 - 170 - 1 = 279. Node 170 must end with `NilNode` as its parent, node 100 must have 450 as its left child, and the order must be "bdfmt". The walk's parent check covers "b" and "f", which have to name 450 from then on.

The second new case targets the deletion branch where the node moving up is not a leaf. With m, d, t, h, f and g inserted from 100 on, the greatest string on the root's left is "h" at 310, and it has "f" at 380 as its left child with "g" below that. Deleting 100 must make 310 the root and attach 380 as the right child of "d" at 170. The expected order is "dfght". If the left subtree were forgotten, "f" and "g" would be missing from the string.

Both cases state explicit positions for the links that change and leave the rest to the shared walk, so a failure points either to a specific link or to a specific node. I also include `<string>` directly, since the fixture now has a function returning `std::string`. Nothing outside the tests is affected, and the expectations follow from how the dictionary inserts, replaces and deletes today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/decoders.h"
@@ -35,6 +36,31 @@
     // Copies the text without its terminating zero and without wrapping: near the window's end it
     // runs on into the bytes behind the window, and nothing is repeated at the window's start.
     void put(int at, const char* text) { std::memcpy(mainCoder.SlidingWindow.bytes + at, text, std::strlen(text)); }
+    // The bytes at offset 3 of the strings in the tree of slot, by an in-order walk: a lost node
+    // leaves a letter out of the result, and a misplaced one breaks the alphabetical order. Each
+    // node must also name the one above it as its parent. The walk turns back at a wrong parent,
+    // so it ends even if the links run in a circle.
+    std::string orderOfTree(unsigned slot) {
+        const DictionaryRecord& d = mainCoder.Dictionary;
+        std::string order;
+        // The lambda gets itself as an argument so that it can recurse.
+        auto walk = [&](auto&& self, int p, int parent) -> void {
+            if (p == NilNode) return;
+            if (d.node[p].parent != parent) {
+                ADD_FAILURE() << "node " << p << " has parent " << d.node[p].parent << ", not " << parent;
+                return;
+            }
+            self(self, d.node[p].child[leftChild], p);
+            order += static_cast<char>(mainCoder.SlidingWindow.bytes[p + 3]);
+            self(self, d.node[p].child[rightChild], p);
+        };
+        const int root = d.RootTable[slot];
+        walk(walk, root, RootMarker);
+        if (root != NilNode) {
+            EXPECT_EQ(d.node[root].rootSlot, slot);
+        }
+        return order;
+    }
 };
 
 // The link between tree and table runs both ways: RootTable names the node, and the node carries
@@ -81,6 +107,22 @@
     EXPECT_EQ(mainCoder.Dictionary.RootTable[keyAt(1010)], NilNode);
 }
 
+// The older "d" at 170 hangs below "m" and has "b" and "f" below it. The newer "d" at 450 must
+// take over the link from "m" and both subtrees.
+TEST_F(DictionaryTest, ReplacingAnInnerNodeKeepsBothItsSubtrees) {
+    int at = 100;
+    for (const char* text : {"kjjm", "kjjd", "kjjt", "kjjb", "kjjf", "kjjd"}) {
+        put(at, text);
+        insertAndFindMatch(mainCoder, at);
+        at += 70;
+    }
+    EXPECT_EQ(mainCoder.Dictionary.matchLength, 60);
+    EXPECT_EQ(mainCoder.Dictionary.matchPosition, 450 - 170 - 1);
+    EXPECT_EQ(mainCoder.Dictionary.node[170].parent, NilNode);
+    EXPECT_EQ(mainCoder.Dictionary.node[100].child[leftChild], 450);
+    EXPECT_EQ(orderOfTree(keyAt(450)), "bdfmt");
+}
+
 // Both candidates agree with r in seven bytes and differ from it in the eighth, at distances 20
 // and 100. The one inserted first becomes the root and is met first on the walk, so both orders
 // are tried; each must give 20 - 1 = 19.
@@ -144,20 +186,32 @@
     EXPECT_EQ(mainCoder.Dictionary.node[positions[4]].rootSlot, slot);
     EXPECT_EQ(mainCoder.Dictionary.node[root].parent, NilNode);
     // In-order walk gives the remaining tails sorted.
-    std::string order;
-    // The lambda gets itself as an argument so that it can recurse. A lost node would leave a
-    // letter out of the result, and a misplaced one would break the alphabetical order.
-    auto walk = [&](auto&& self, int p) -> void {
-        if (p == NilNode) return;
-        self(self, mainCoder.Dictionary.node[p].child[leftChild]);
-        order += static_cast<char>(mainCoder.SlidingWindow.bytes[p + 3]);
-        self(self, mainCoder.Dictionary.node[p].child[rightChild]);
-    };
-    walk(walk, mainCoder.Dictionary.RootTable[slot]);
-    EXPECT_EQ(order, "abcdfprtz");
-    // Deleting everything empties the tree.
-    for (int i = 1; i < 10; ++i) deleteString(mainCoder, positions[i]);
+    std::string order = "abcdfprtz";
+    EXPECT_EQ(orderOfTree(slot), order);
+    // The others go one by one: d, t, b, f, p, r, z, a, c. Each leaves one ordered tree of the
+    // rest, and deleting everything empties the tree.
+    for (int i = 1; i < 10; ++i) {
+        deleteString(mainCoder, positions[i]);
+        order.erase(order.find(tails[i]), 1);
+        EXPECT_EQ(orderOfTree(slot), order) << tails[i];
+    }
     EXPECT_EQ(mainCoder.Dictionary.RootTable[slot], NilNode);
+}
+
+// The greatest node on the left of the root "m" is "h" at 310, with "f" at 380 on its own left
+// and "g" below that. When "h" moves up, "f" must take its place below "d" at 170.
+TEST_F(DictionaryTest, TheNodeMovingUpLeavesItsLeftSubtreeBehind) {
+    int at = 100;
+    for (const char* text : {"kjjm", "kjjd", "kjjt", "kjjh", "kjjf", "kjjg"}) {
+        put(at, text);
+        insertString(mainCoder, at);
+        at += 70;
+    }
+    const unsigned slot = keyAt(100);
+    deleteString(mainCoder, 100);
+    EXPECT_EQ(mainCoder.Dictionary.RootTable[slot], 310);
+    EXPECT_EQ(mainCoder.Dictionary.node[170].child[rightChild], 380);
+    EXPECT_EQ(orderOfTree(slot), "dfght");
 }
 
 TEST_F(DictionaryTest, InsertsWalkedTogetherLeaveTheTreesOfOneAfterAnother) {
